The ONVIF clock tests prove the clock rule (UTC plus zone minus 8 hours) for a few requests only. No case sets an accepted manual time without a zone text, on a leap day, or in a zone west of UTC. The two functions that set the clock from a UTC text and from UTC seconds are not exercised at all, and neither is a zone that is set twice. A mistake there would silently shift the camera's time. Please cover these cases, checking both the clock and the UTC that ONVIF reads back, and widen the refused dates.

The clock in this program does not hold UTC. It holds UTC plus the zone's offset minus 8 hours, and `onvif_utc_now` takes that shift out again. Any step that sets the time therefore has two results that must agree: the raw clock from `time(nullptr)` and the UTC read back. If a step uses the wrong zone, one of the two is usually wrong while the other may still look right, so a test that reads only one of them can miss the mistake.

The present check in `ZoneOfTheTableMovesTheLocalTime` shows the full pattern. It compares the clock with `kSent + 3600 - 8 * 3600`, then compares the UTC read back with `kSent`, and finally expects `offset` to be 3600. That takes four statements, with a cast to `double` on each side of the two comparisons. Repeating this in every new case would hide what each case is about.

The refused-request test uses a shorter form. It compares `time(nullptr)` with `before` and expects zone 27 afterwards, but it never asks `onvif_utc_now`. Zone 27 lies 8 hours east, so the clock and UTC are the same number there. The full check costs nothing extra, and it also proves that the time an ONVIF client is told did not move.

I want the rule stated once, in the `OnvifClock` fixture, as a function that takes the true UTC and the offset east of UTC. It computes the expected clock as `utc + offsetEast - 8 * 3600`, reads the clock and `onvif_utc_now`, and accepts each time within 5 seconds. The offset must match exactly. The 5 seconds are the tolerance that the present comparisons use, and the bound stays inclusive, as it is in `EXPECT_NEAR`.

The function returns a `::testing::AssertionResult` and does not run `EXPECT_NEAR` inside itself. With expectations inside a helper, a failure points at the helper's line and leaves the reader to find out which test called it. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test, and the message carries both readings and both expected values. The local `offset` starts at -1, which is no zone's offset, so a call that fails to write it cannot pass.

I keep the offset as a literal number of seconds in the cases and do not derive it from the zone index through the program's own table. A derived value would follow a mistake in that table and still agree with the clock. A literal 19800 for 5:30 or -12600 for 3:30 west is easy to check by hand, and it is independent of the code under test.

The largest gap is in accepted manual times, so they get a parameterised suite beside the refused ones. Each case sends 23:59:58 UTC on its day. The camera starts in zone 22 with `EnNTP` set to 1. Starting from zone 22 matters because a request that names another zone must really change it, while a request without a zone must leave it. Starting with NTP on means that the 0 expected afterwards can only come from the request.

The case without a zone text makes the rule concrete. For 2027-02-28 the UTC is 1803859198, and the camera stays 19800 seconds east, so the clock must hold 1803859198 + 19800 - 28800 = 1803850198. An implementation that treated the empty text as UTC would set the clock 19800 seconds lower. Three of the present refused cases already send an empty zone text, but they are all turned away because of the date or the hour, so they say nothing about where an accepted time ends up.

The other cases cover the calendar and the sign of the offset. February 29 of 2028 is a real date and must be accepted, with 1835481598 as its UTC. December 31 of 2027 is sent twice. With 3:30 west, the UTC 1830297598 gives a clock of 1830256198. With 12:45 east, the zone's local time is already in the next year while the UTC sent is not, so a step that mixes up the two dates shows a difference of hours.

The two functions below the request, `onvif_time_set_current_time` and `onvif_time_set_current_time_by_seconds`, each set the clock by the same rule with the camera's zone. I set them one after the other in zone 22, the second one a full day later than the first. If the second call did nothing, the camera would still tell the first time and the check would fail by 86400 seconds. The zone text passed to them names the same offset as the camera's zone, because the header gives the camera's zone as the one that counts.

Their refusals need a test as well. A date that does not exist, a date without a time of day and a text that is no time must each give -1. For seconds I use 0, which lies before the monotonic clock's seconds on any running machine, and that is the condition the header documents for -1. One check at the end shows that none of these calls moved the clock or the UTC.

For `onvif_set_timezone` the missing case is a repeated call. A zone change moves the clock by the difference between the two zones, so an implementation that applied the new zone's shift without looking at the old zone would pass once and drift on the second call. From zone 27, the first change to 5:30 east moves the clock back by 9000 seconds, and the second must move it by nothing. Going back to `CST-8` then has to restore the clock. I do not load the settings after the repeated call, since whether an unchanged zone is written to the file again is a separate question.

The refused dates gain three entries. Month 0 is the lower neighbour of the range whose upper end, month 13, is already tested, and it gives -9 as well. February 29 is sent in 2027, which is not a leap year, and April 31 is a day that other months have. Both belong with February 30 and its -1, because the date is plausible field by field but does not exist. February 29 of 2027 also pairs with the accepted leap day of 2028, so a leap-year test that always says yes or always says no fails in one of the two suites.

Only the test program changes, and no present expectation gets weaker: the checks that move into the shared function compare the same values with the same tolerance. `std::abs` on a `time_t` needs the integer overloads from `<cstdlib>`, so I include that header directly and do not rely on another one bringing it in. The remaining risk is a slow machine that takes more than 5 seconds between setting and reading, and the present tests already accept that risk.

@@ -3,6 +3,7 @@
 // request, the UUID file, the clock with its zones, the imaging settings.
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -312,6 +313,21 @@
     }
     // 2027-02-28 23:59:58 UTC
     static constexpr time_t kSent = 1803859198;
+    // Whether the camera tells the true UTC utc in a zone offsetEast seconds east of UTC: the
+    // clock holds utc + offsetEast - 8 h, and ONVIF reads back utc and that offset. Each time may
+    // be 5 seconds off, because the clock runs on between setting and reading.
+    static ::testing::AssertionResult CameraTells(time_t utc, int offsetEast)
+    {
+        const time_t wantClock = utc + offsetEast - 8 * 3600, clock = time(nullptr);
+        // -1 is no zone's offset, so a call that does not write it cannot pass.
+        int offset = -1;
+        const time_t read = onvif_utc_now(&offset, nullptr);
+        if (std::abs(clock - wantClock) <= 5 && std::abs(read - utc) <= 5 && offset == offsetEast)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clock " << clock << " (want " << wantClock << "), UTC " << read
+                                             << " (want " << utc << "), offset " << offset << " (want " << offsetEast
+                                             << ")";
+    }
 };
 
 TEST_F(OnvifClock, ManualTimeInUtc0SetsTheZoneAndTheClockByTheRule)
@@ -345,10 +361,31 @@
     EXPECT_EQ(runSystemCfg.Timezone.TimeZone, 15);
     // One hour east gives kSent + 3600 - 28800, that is 25200 seconds below the UTC sent, while
     // onvif_utc_now takes the same shift out again and returns kSent.
-    EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(kSent + 3600 - 8 * 3600), 5);
-    int offset = 0;
-    EXPECT_NEAR(static_cast<double>(onvif_utc_now(&offset, nullptr)), static_cast<double>(kSent), 5);
-    EXPECT_EQ(offset, 3600);
+    EXPECT_TRUE(CameraTells(kSent, 3600));
+}
+
+// The setters below the request work in the zone the camera has, here 5:30 east.
+TEST_F(OnvifClock, TextAndSecondsSetTheClockInTheCamerasZone)
+{
+    runSystemCfg.Timezone.TimeZone = 22;
+    const char *zone = "IndiaStandardTime-5:30";
+    ASSERT_EQ(onvif_time_set_current_time("2027/02/28 23:59:58", zone), 0);
+    EXPECT_TRUE(CameraTells(kSent, 19800));
+    // A day later than the text, so that a call without effect shows up.
+    ASSERT_EQ(onvif_time_set_current_time_by_seconds(kSent + 86400, zone), 0);
+    EXPECT_TRUE(CameraTells(kSent + 86400, 19800));
+}
+
+TEST_F(OnvifClock, SettersRefuseWhatIsNoTimeAndLeaveTheClock)
+{
+    // In zone 27 the clock holds UTC itself.
+    runSystemCfg.Timezone.TimeZone = 27;
+    const time_t before = time(nullptr);
+    for (const char *bad : {"2026/02/30 00:00:00", "2026/12/13", "junk"})
+        EXPECT_EQ(onvif_time_set_current_time(bad, "CST-8"), -1) << bad;
+    // The clock takes no time before the seconds of the monotonic clock.
+    EXPECT_EQ(onvif_time_set_current_time_by_seconds(0, "CST-8"), -1);
+    EXPECT_TRUE(CameraTells(before, 8 * 3600));
 }
 
 // zone is the text handed over and result the return code expected for it. A refused text has
@@ -400,6 +437,21 @@
                       ZoneSet{"Empty", "", -10, 3}, ZoneSet{"Null", nullptr, -1, 3}),
     [](const auto &info) { return info.param.name; });
 
+// The clock moves by the difference of the zones, so the second call has nothing left to move, and
+// the way back restores the clock.
+TEST_F(OnvifClock, ZoneGivenAgainMovesTheClockOnlyOnce)
+{
+    runSystemCfg.Timezone.TimeZone = 27;
+    const time_t utc = onvif_utc_now(nullptr, nullptr);
+    for (int call = 1; call <= 2; call++) {
+        ASSERT_EQ(onvif_set_timezone("IndiaStandardTime-5:30"), 0);
+        EXPECT_EQ(runSystemCfg.Timezone.TimeZone, 22);
+        EXPECT_TRUE(CameraTells(utc, 19800)) << "call " << call;
+    }
+    ASSERT_EQ(onvif_set_timezone("CST-8"), 0);
+    EXPECT_TRUE(CameraTells(utc, 8 * 3600));
+}
+
 // What a client reads back: GetSystemDateAndTime over HTTP from the running
 // service, which needs no login.
 std::string AskTheClock()
@@ -444,6 +496,45 @@
 
 INSTANTIATE_TEST_SUITE_P(EnNtp, OnvifClockType, ::testing::Values(1, 0));
 
+// A manual time at 23:59:58 UTC of the day, with the zone text sent beside it. utc is that moment
+// in seconds; index and offset are the camera's zone afterwards.
+struct GoodTime {
+    const char *name;
+    int year, month, day;
+    const char *zone;
+    time_t utc;
+    int index, offset;
+};
+
+void PrintTo(const GoodTime &c, std::ostream *os) { *os << c.name; }
+
+class OnvifClockAccepted : public OnvifClock, public ::testing::WithParamInterface<GoodTime> {};
+
+TEST_P(OnvifClockAccepted, SetsClockAndZoneAndSwitchesNtpOff)
+{
+    const GoodTime &c = GetParam();
+    // Zone 22 is 5:30 east: a request without a zone must keep it, the others must replace it.
+    runSystemCfg.Timezone.TimeZone = 22;
+    runSystemCfg.Timezone.EnNTP = 1;
+    OnvifDateTimeRequest r = Manual(c.year, c.month, c.day, 23, 59, 58, c.zone);
+    ASSERT_EQ(onvif_tds_SetSystemDateAndTime(&r), 0);
+    EXPECT_EQ(runSystemCfg.Timezone.TimeZone, c.index);
+    EXPECT_EQ(runSystemCfg.Timezone.EnNTP, 0);
+    EXPECT_TRUE(CameraTells(c.utc, c.offset));
+}
+
+// In the last case the zone's local time is already in 2028 while the UTC sent is still in 2027.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnvifClockAccepted,
+    ::testing::Values(GoodTime{"WithoutAZone", 2027, 2, 28, "", 1803859198, 22, 19800},
+                      GoodTime{"LeapDay", 2028, 2, 29, "UTC0", 1835481598, 14, 0},
+                      GoodTime{"WestOfUtc", 2027, 12, 31, "NewfoundlandStandardTime3:30DaylightTime,M3.2.0,M11.1.0",
+                               1830297598, 10, -12600},
+                      GoodTime{"EastAcrossTheYearEnd", 2027, 12, 31,
+                               "ChathamIslandsStandardTime-12:45DaylightTime,M9.5.0/2:45,M4.1.0/3:45", 1830297598, 37,
+                               45900}),
+    [](const auto &info) { return info.param.name; });
+
 struct BadTime {
     const char *name;
     OnvifDateTimeRequest req;
@@ -462,7 +553,8 @@
     time_t before = time(nullptr);
     OnvifDateTimeRequest r = GetParam().req;
     EXPECT_EQ(onvif_tds_SetSystemDateAndTime(&r), GetParam().result);
-    EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(before), 5);
+    // Zone 27 is 8 hours east, where the clock holds UTC itself.
+    EXPECT_TRUE(CameraTells(before, 8 * 3600));
     EXPECT_EQ(runSystemCfg.Timezone.TimeZone, 27);
 }
 
@@ -478,12 +570,16 @@
 }
 
 // A month or hour out of its range gives -9. February 30 has a day that is possible in other
-// months, so it is refused as a date that does not exist, with -1. A zone text that cannot be used
-// gives -10 even though the date is good.
+// months, so it is refused as a date that does not exist, with -1, and so are April 31 and, as 2027
+// is no leap year, February 29. A zone text that cannot be used gives -10 even though the date is
+// good.
 INSTANTIATE_TEST_SUITE_P(Cases, OnvifClockRefused,
                          ::testing::Values(BadTime{"Month13", Req(13, 1, 0, ""), -9},
+                                           BadTime{"Month0", Req(0, 1, 0, ""), -9},
                                            BadTime{"Hour24", Req(1, 1, 24, ""), -9},
                                            BadTime{"February30", Req(2, 30, 0, ""), -1},
+                                           BadTime{"February29", Req(2, 29, 0, ""), -1},
+                                           BadTime{"April31", Req(4, 31, 0, ""), -1},
                                            BadTime{"ZoneTheCameraLacks", Req(1, 1, 0, "XST-8:15"), -10},
                                            BadTime{"NotAZone", Req(1, 1, 0, "12;reboot"), -10}),
                          [](const auto &info) { return info.param.name; });
